When the benchmark cannot write its temporary results file, it exits with 1 and gives no reason, and a failure in the last buffered write goes unnoticed. Anything the report tells on its error stream is also dropped. Say on stderr what went wrong, so that no timing is trusted wrongly.

The second half of the benchmark writes the sample records to results.jsonl in a `QTemporaryDir` and then runs the report over that file. An invalid folder, a failed `open` and a failed `write` all end in a bare `return 1`, so the three causes look alike. The result of `file.close()` is not checked at all. `QFile` buffers its writes, so a `write` can succeed while its bytes are still in memory, and the failure then comes only when the buffer is emptied on closing. The report would then read a truncated file, and its time would be printed as if it covered all the records.

I check the folder first, before a path is built from it, and print the folder's own `errorString()`. The file's failures share one small lambda that prints the path and the file's `errorString()` and returns 1, so the exit status stays as it is. An explicit `file.flush()` before `close()` catches the late failure, because `flush()` returns a bool and `close()` returns nothing. Using `std::abort()` here would be wrong: a full disk is a fault of the environment, not of the program.

The report's own messages need the same care. `RunTextReport` collects them in `report.err`, but only the times and `report.status` are printed. I print `report.err` whenever it is not empty, not only when the status is non-zero, because `ReportCommand` succeeds as soon as one record is read and can still complain about a damaged line. The text is Bulgarian, so I use `qUtf8Printable`. All of this goes to stderr, so the timing lines on stdout keep their form.

If the temporary location does not exist, the present code returns 1 without a reason, while the new code says that it cannot make a temporary folder, and why. If the disk fills during the last buffered block, the present code goes on to time the report, while the new code names the file and returns 1 before the report is timed. The flush happens before the first `getrusage`, so the measured processor time still leaves out the writing. A check by hand should cover an unwritable temporary folder and a normal run.

@@ -84,10 +84,21 @@
                 (counting + telling) * 1000 / double(lines.size()));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     QFile file(dir.filePath(QStringLiteral("results.jsonl")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) return 1;
+    const auto fileFailed = [&file] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return 1;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fileFailed();
     for (const QByteArray& line : lines)
-        if (file.write(line + '\n') < 0) return 1;
+        if (file.write(line + '\n') < 0) return fileFailed();
+    if (!file.flush()) return fileFailed(); // a full disk may show only here
     file.close();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -98,5 +109,7 @@
     std::printf("the whole report from the file, on every core: %lld ms on the clock, %.0f ms of "
                 "processor time (exit %d)\n",
                 static_cast<long long>(report.ms), processor, report.status);
+    if (!report.err.isEmpty())
+        std::fprintf(stderr, "the report's errors:\n%s\n", qUtf8Printable(report.err));
     return report.status;
 }
